The tests that call a reader-event sink from another thread send it just one thing: a scan of 26 bits with card 0x1F. A connection or disconnection report that gets lost, mixed up or answered with the wrong error on the bus would go unnoticed there, as would a card number cut to 32 bits. We want these tests to cover connecting, scanning and disconnecting through one unmarshaled reference, for a sink in this process and for one on the bus, with the order checked. A refusing bus sink and a vanished one should be checked for all three events too.

CallFromAnotherThread unmarshals a reference on a thread of its own, asks it for ITallivexReaderEvents and then always calls OnTallivexRead(26, 0x1F). The caller chooses the intermediary but has no say in what happens to the sink. Every test that goes through this helper therefore exercises one method with one pair of arguments.

The interface has two more methods, OnConnected and OnDisconnected. For an exported sink each method has to travel as a call on the session bus and be answered on the thread that created the export. A mistake in one of them, such as connecting and disconnecting being swapped, would leave the scan working. The helper's callers would still see "ok" and a recorded "scan 26 1F", so the fixed call is the cause of the gap.

The smallest remedy is to let the caller pass what should be done with the sink. I add a SinkCall alias, a std::function that takes an ITallivexReaderEvents reference, and a second parameter on the helper that defaults to the present scan. Calls that pass only an intermediary keep doing what they do now, and the helper still returns "ok" or the error text in the same form.

An enumeration of events would also work, but it would need a switch in the helper and would allow one call per unmarshaled reference. A function can make several calls on the same reference, which matters because a real subscriber is probably kept and told of many events. Copying the helper for each event would repeat the polling and the error text, so I rule that out as well.

Three small named functions, ReportConnected, ReportDisconnected and ReportScan, cover the single calls. ReportScan is the default, and the other two keep the checks for failing sinks short. The longer sequence is needed in one test, so a lambda there is clearer than another named function.

Lifetime needs a look, since the lambda given to std::async captures the callable by reference. The argument, even when it is a temporary built from the default, lives until the end of the full expression that contains the helper call. If the wait times out, the helper returns early, but the destructor of a future obtained from std::async with std::launch::async blocks until the task ends. The reference therefore cannot dangle on that path either.

The new case, oneReferenceCarriesAllEvents, has one row for a sink of this process and one for a bus sink. It unmarshals once on the other thread and then reports a connection, two scans and a disconnection. For the bus row the export is kept in a unique_ptr declared outside the if, because the exported object must still exist when the calls arrive. The process row needs only the intermediary, which keeps the sink registered.

The second scan carries 37 bits and card 0x1F00000ABC. The sink's signature takes a uint64_t, while 0x1F would survive a conversion to 32 bits unharmed. If the upper half were dropped on the way, the sink would record "scan 37 ABC" instead of "scan 37 1F00000ABC", and the comparison would fail. With the present fixed arguments the same fault still yields "scan 26 1F" and passes.

Comparing the whole event list pins down order and count as well as content. The expected list is "connected", "scan 26 1F", "scan 37 1F00000ABC", "disconnected". Order is a fair thing to expect, because a caller waits for the sink's answer before it goes on, and all four calls come from one thread. I also check that the position is 0 afterwards, since using the reference should not disturb the stream it was read from.

For the refusing sink, the present check looks for "The sink refuses scan 26 1F" in the returned text. The recording sink passes all its events through one private method and is described as raising from every call, so the refusal of the other two should probably read "The sink refuses connected" and "The sink refuses disconnected". I check for those texts rather than for any error at all, because a lost sink would also produce an error. The three refusals run against the same export, so the test also shows that one refused call does not stop the next from reaching the sink.

After the export is destroyed, the present check expects the scan to come back with the code of RPC_E_DISCONNECTED_, so the text starts with "error -2147417848". I hold that prefix in a local string and expect it for connecting and disconnecting too. The failure comes from the missing object rather than from the method, so the same code should follow for each event. Only the prefix is compared, as now, since the wording after the code is not the point of this test.

The remaining work is small. The file needs the functional header for std::function, and the comments that speak of a single call or of refusing the read have to describe the wider behaviour. The opening description gains a mention of the events arriving from another thread. I leave a refusing sink of this process out of the new case: its error would not cross the bus, which is what the failing-sink test is about.

@@ -4,31 +4,41 @@
  * Packets come from two kinds of sink: one in this process, packed by MarshalReaderEvents, and one
  * exported on the bus by TReaderEventsExport, which is called from another thread while the test
  * thread runs its events. The tests check the codes for missing, damaged and foreign packets, that
- * the position returns to 0 after every read, and that a sink is reached only while what
- * registered it lives.
+ * the position returns to 0 after every read, that connections, scans and disconnections reach
+ * either kind of sink from another thread in the order they were reported, and that a sink is
+ * reached only while what registered it lives.
  */
 #include "BadgeScanFixture.h"
 #include "unitMarshalingIntermediary.h"
 
 #include <QTest>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 
+// What the other thread does with the sink it has unmarshaled.
+using SinkCall = std::function<void(ITallivexReaderEvents &)>;
+
+void ReportConnected(ITallivexReaderEvents &sink) { sink.OnConnected(); }
+void ReportDisconnected(ITallivexReaderEvents &sink) { sink.OnDisconnected(); }
+void ReportScan(ITallivexReaderEvents &sink) { sink.OnTallivexRead(26, 0x1F); }
+
 // Unmarshals on another thread (as the message-server thread does) and
-// calls the sink; the test thread keeps its events running meanwhile, since
-// an exported sink answers on it.
-QString CallFromAnotherThread(TMarshalingIntermediary &intermediary)
+// hands the sink to call, which reports one scan unless the test says
+// otherwise; the test thread keeps its events running meanwhile, since an
+// exported sink answers on it.
+QString CallFromAnotherThread(TMarshalingIntermediary &intermediary, const SinkCall &call = ReportScan)
 {
     // std::launch::async forces a new thread, so the call never runs on the test thread, which
     // must be free to answer an exported sink.
-    auto result = std::async(std::launch::async, [&intermediary]() -> QString {
+    auto result = std::async(std::launch::async, [&intermediary, &call]() -> QString {
         try {
             ComObjectPtr object;
             intermediary.Unmarshal(true, object);
             const auto sink = ComAs<ITallivexReaderEvents>(object);
-            sink->OnTallivexRead(26, 0x1F);
+            call(*sink);
             return QStringLiteral("ok");
         } catch (const EOleException &error) {
             // The code and message are put into the text so that callers can match them, as
@@ -121,20 +131,62 @@
         QCOMPARE(sink->Events(), QStringList({QStringLiteral("scan 26 1F"), QStringLiteral("scan 26 1F")}));
     }
 
+    void oneReferenceCarriesAllEvents_data()
+    {
+        QTest::addColumn<bool>("overBus");
+        QTest::newRow("process sink") << false;
+        QTest::newRow("bus sink") << true;
+    }
+    // A reference unmarshaled once takes every kind of event, and the sink
+    // gets them in the order of the calls.
+    void oneReferenceCarriesAllEvents()
+    {
+        QFETCH(bool, overBus);
+        const auto sink = std::make_shared<TRecordingSink>();
+        // Declared out here because the export must still exist when the calls arrive.
+        std::unique_ptr<TReaderEventsExport> sinkExport;
+        std::unique_ptr<TMarshalingIntermediary> intermediary;
+        if (overBus) {
+            sinkExport = std::make_unique<TReaderEventsExport>(sink);
+            intermediary = sinkExport->Intermediary();
+        } else {
+            intermediary = MarshalReaderEvents(sink);
+        }
+        const QString outcome = CallFromAnotherThread(*intermediary, [](ITallivexReaderEvents &events) {
+            events.OnConnected();
+            events.OnTallivexRead(26, 0x1F);
+            // A card number that does not fit in 32 bits.
+            events.OnTallivexRead(37, 0x1F00000ABC);
+            events.OnDisconnected();
+        });
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(intermediary->GetPosition(), 0);
+        QCOMPARE(sink->Events(),
+                 QStringList({QStringLiteral("connected"), QStringLiteral("scan 26 1F"),
+                              QStringLiteral("scan 37 1F00000ABC"), QStringLiteral("disconnected")}));
+    }
+
     // A sink's failure, and a sink that has gone, reach the caller as the
     // OLE error type.
     void failingAndVanishedBusSinks()
     {
-        // The sink built with true refuses the read, and its text reaches the caller inside the
+        // The sink built with true refuses every call, and its text reaches the caller inside the
         // error message.
         auto sinkExport = std::make_unique<TReaderEventsExport>(std::make_shared<TRecordingSink>(true));
         const auto intermediary = sinkExport->Intermediary();
         QVERIFY(CallFromAnotherThread(*intermediary).contains(QLatin1String("The sink refuses scan 26 1F")));
+        QVERIFY(CallFromAnotherThread(*intermediary, ReportConnected)
+                    .contains(QLatin1String("The sink refuses connected")));
+        QVERIFY(CallFromAnotherThread(*intermediary, ReportDisconnected)
+                    .contains(QLatin1String("The sink refuses disconnected")));
         // The export is held in a unique_ptr so that it can be destroyed while the intermediary
         // and its packet remain.
         sinkExport.reset();
-        QVERIFY(CallFromAnotherThread(*intermediary)
-                    .startsWith(QStringLiteral("error %1").arg(HResult::RPC_E_DISCONNECTED_)));
+        // The code tells of the missing sink, so it is the same for every event.
+        const QString gone = QStringLiteral("error %1").arg(HResult::RPC_E_DISCONNECTED_);
+        QVERIFY(CallFromAnotherThread(*intermediary).startsWith(gone));
+        QVERIFY(CallFromAnotherThread(*intermediary, ReportConnected).startsWith(gone));
+        QVERIFY(CallFromAnotherThread(*intermediary, ReportDisconnected).startsWith(gone));
     }
 
     void damagedOrForeignPackets_data()
